The probe-timing and offer tests are harder to extend than they should be. The ShotTime test keeps two tables of different shape, each with its own loop that copies the columns into the inputs. The offer test reuses one variable for its cases, so some of them silently rely on what the previous case left behind, and moving or inserting a case can change what another one tests. Please make each case in these two tests stand on its own, without the repeated set-up. The existing cases, expected codes and case names must stay; a failing ShotTime case may print more inputs.

Two tests of the update decisions carry set-up that hides what each case is about. In the ShotTime test the same work is done twice in slightly different forms. In the offer test a single mutable variable runs through a long sequence of cases. Both are correct today, so this is purely about making the cases independent and the repetition go away.

The ShotTime test first declares a table with the columns allowed, checkNow, test, interval, last and want. Its loop builds an AU::ShotInputs and assigns each column to a member. Further down, a second table named spread has the columns checkNow, interval, last, offset, notBefore and want, and a second loop repeats most of the same assignments. Both loops end in the same call to AU::ShotTime with the same comparison.

The cost shows as soon as someone wants a case that combines the two groups, for example test mode under a back-off. The first table has no notBefore column, and the second has no test column. One of the anonymous structs and its copying loop would have to grow for a single row. The second table also leaves probeAllowed and testMode to the defaults of ShotInputs, which a reader only discovers by noticing that the loop never sets them.

ShotInputs is a plain struct with default member initialisers, declared in the order probeAllowed, checkNow, testMode, interval, last, now, offset, notBefore. A row can therefore hold the inputs themselves beside the expected value, and both copying loops become unnecessary. A row that stops after now leaves offset and notBefore at 0, which is exactly what the first loop does today by not touching them.

Take the first row, which has probing allowed, no forced check, no test mode, interval 60 and last equal to now - 61, and wants 1. It becomes the inputs true, false, false, 60, now - 61, now with the expected value 1. The first row of spread has the same interval and last but offset 5, and wants 0. It becomes true, false, false, 60, now - 61, now, 5, 0 with the expected value 0. Written under one shape, the two rows show directly that only the offset separates a probe from no probe.

Positional rows do have a weakness, because eight values in a row are not self-explanatory. A short comment above the table gives the member order and says what a shorter row means. The explanations that currently stand in front of the loops, about test mode, the offset and the back-off, move next to the rows they describe. I prefer that to keeping custom columns, since custom columns are what make the copying loops necessary.

The offer test has a different problem. It declares c as a copy of ok, changes a member, pushes the case, and then usually starts again with c = ok. That reset is missing in three places: before "same stamp, user check", before "same stamp, re-ask exactly now" and before "valid with blank". The first two of these really do depend on the values the preceding case left in c.

The user-check case shows why this matters. Under the present code it only sets userCheck to true, and the equal stamp comes from the "same stamp" case just above it. If a maintainer inserts another case between them and that case resets c, the stamp goes back to the one in ok. The expected code is 6, the same as for "all pass", so the test would probably stay green while no longer checking that a user check overrides an equal stamp. A silent loss of coverage like this is the strongest reason to remove the shared variable.

The re-ask pair is coupled in the same way, though less dangerously. The second case only sets reAskLast to 9900 and inherits publishedStamp 1 and reAskInterval 100. In the new form both cases spell out all three values and differ visibly in 9899 against 9900. The first still expects 6 and the second still expects 2, so the strict boundary that the neighbouring comment describes remains pinned.

My solution is a small local lambda that takes the case name, the expected code and a function that changes the inputs. It copies ok, applies the change and pushes the result into cases. Because the copy is made inside the lambda on every call, no case can see the changes of another, and the reset can no longer be forgotten. The changes need no captures, so a plain function pointer is enough as the parameter type.

I considered writing the offer cases as full rows too, as in the ShotTime test. OfferInputs has many more members, and nearly all of them would repeat the values of ok in every row. The single value that breaks a check would be lost among them. Naming only the members that differ from ok suits this test better, while full rows suit the small and mostly numeric ShotInputs.

The Case struct and the vector keep their shape, and the "all pass" case still pushes ok directly because it has nothing to change. The rest of the test, which probably walks through cases to compare codes and texts, therefore needs no adjustment. The comments about the stamps, the valid versions and the sizes stay with their cases. The only one that moves is the remark about sizes of zero or less, which currently sits between the assignment and the push of one case and now stands ahead of it.

What must not change is the set of inputs and expected values. I carry over each ShotTime row from both tables, including the forced check at now with notBefore at now + 999, which wants 1, and the interval of 0 under a later notBefore, which wants 0. In the offer cases the 64-bit sizes need the same care: 5368709120 against 5368709150 still expects 6, and 5368709120 against 1073741824 still expects 5.

One small difference is visible when a check fails. The first ShotTime loop prints only the interval and the last probe, while the second also prints the offset and the back-off. With a single loop every failing row prints all four values, which helps rather than harms. No new header is needed, and nothing outside these two tests is affected.

@@ -260,44 +260,40 @@
 // unless checkNow is set. checkNow gives 1 even when probing is not allowed.
 TEST(Decisions, ShotTime) {
     const int64_t now = 1000000;
-    const struct {
-        bool allowed, checkNow, test;
-        int64_t interval, last;
+    // Each row holds the inputs in the order ShotInputs declares them: probeAllowed, checkNow,
+    // testMode, interval, last, now, offset, notBefore. A row that stops at now leaves the offset
+    // and the back-off at 0.
+    const struct {
+        AU::ShotInputs in;
         int want;
     } cases[] = {
-        {true, false, false, 60, now - 61, 1},  {true, false, false, 60, now - 59, 0},
-        {true, false, false, 0, 0, 2},          {true, false, false, -1, 0, 0},
-        {true, true, false, -1, 0, 1},          {false, false, false, 60, 0, 0},
-        {false, true, false, 3600, now, 1},     {true, false, true, 3600, now - 6, 1},
-        {true, false, true, 3600, now - 4, 0},  {true, false, true, 0, now, 0},
+        {{true, false, false, 60, now - 61, now}, 1},
+        {{true, false, false, 60, now - 59, now}, 0},
+        {{true, false, false, 0, 0, now}, 2},
+        {{true, false, false, -1, 0, now}, 0},
+        {{true, true, false, -1, 0, now}, 1},
+        {{false, false, false, 60, 0, now}, 0},
+        {{false, true, false, 3600, now, now}, 1},
+        // In test mode the given interval is not used. With 3600, six seconds since the last probe
+        // fires and four does not, and an interval of 0 gives 0 rather than 2.
+        {{true, false, true, 3600, now - 6, now}, 1},
+        {{true, false, true, 3600, now - 4, now}, 0},
+        {{true, false, true, 0, now, now}, 0},
+        // this install's offset lengthens the interval: with 60 and offset 5, 61 seconds is too
+        // soon but 65 fires
+        {{true, false, false, 60, now - 61, now, 5, 0}, 0},
+        {{true, false, false, 60, now - 65, now, 5, 0}, 1},
+        // a back-off holds every scheduled probe, but not a check the user asked for. A notBefore
+        // of now+1 holds the probe and now releases it. An interval of 0 under a later notBefore
+        // gives 0 instead of 2.
+        {{true, false, false, 60, now - 600, now, 0, now + 1}, 0},
+        {{true, false, false, 60, now - 600, now, 0, now}, 1},
+        {{true, true, false, 60, now, now, 0, now + 999}, 1},
+        {{true, false, false, 0, 0, now, 0, now + 10}, 0},
     };
-    // In test mode the given interval is not used. With 3600, six seconds since the last probe
-    // fires and four does not, and an interval of 0 gives 0 rather than 2.
-    for (const auto& c : cases) {
-        AU::ShotInputs in;
-        in.probeAllowed = c.allowed, in.checkNow = c.checkNow, in.testMode = c.test;
-        in.interval = c.interval, in.last = c.last, in.now = now;
-        EXPECT_EQ(AU::ShotTime(in), c.want) << c.interval << " " << c.last;
-    }
-    // this install's offset lengthens the interval; a back-off holds every
-    // scheduled probe, but not a check the user asked for
-    const struct {
-        bool checkNow;
-        int64_t interval, last, offset, notBefore;
-        int want;
-    } spread[] = {
-        {false, 60, now - 61, 5, 0, 0},     {false, 60, now - 65, 5, 0, 1},  {false, 60, now - 600, 0, now + 1, 0},
-        {false, 60, now - 600, 0, now, 1},  {true, 60, now, 0, now + 999, 1}, {false, 0, 0, 0, now + 10, 0},
-    };
-    // The offset adds to the interval: with 60 and offset 5, 61 seconds is too soon but 65 fires.
-    // A notBefore of now+1 holds the probe and now releases it. An interval of 0 under a later
-    // notBefore gives 0 instead of 2.
-    for (const auto& c : spread) {
-        AU::ShotInputs in;
-        in.checkNow = c.checkNow, in.interval = c.interval, in.last = c.last, in.now = now;
-        in.offset = c.offset, in.notBefore = c.notBefore;
-        EXPECT_EQ(AU::ShotTime(in), c.want) << c.interval << " " << c.last << " " << c.offset << " " << c.notBefore;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AU::ShotTime(c.in), c.want)
+            << c.in.interval << " " << c.in.last << " " << c.in.offset << " " << c.in.notBefore;
 }
 
 // GetOkToPerformAU checks in a fixed order and returns the index of the first check that fails, or
@@ -315,54 +311,50 @@
     };
     std::vector<Case> cases;
     cases.push_back({"all pass", ok, 6});
-    AU::OfferInputs c = ok;
-    c.fetched = false;
-    cases.push_back({"not fetched", c, 0});
-    c = ok, c.versionOriginal = 0;
-    cases.push_back({"no version", c, 1});
+    // Adds a case that differs from ok only by the given change. Every case starts from a fresh
+    // copy of ok, so none depends on the cases before it.
+    auto add = [&](const char* what, int want, void (*change)(AU::OfferInputs&)) {
+        AU::OfferInputs in = ok;
+        change(in);
+        cases.push_back({what, in, want});
+    };
+    add("not fetched", 0, [](AU::OfferInputs& in) { in.fetched = false; });
+    add("no version", 1, [](AU::OfferInputs& in) { in.versionOriginal = 0; });
     // A stamp equal to the installed one fails with 2, unless the user asked for the check or the
     // re-ask wait has passed.
-    c = ok, c.publishedStamp = 1;
-    cases.push_back({"same stamp", c, 2});
-    c.userCheck = true;
-    cases.push_back({"same stamp, user check", c, 6});
+    add("same stamp", 2, [](AU::OfferInputs& in) { in.publishedStamp = 1; });
+    add("same stamp, user check", 6, [](AU::OfferInputs& in) { in.publishedStamp = 1, in.userCheck = true; });
     // With reAskInterval 100 and now 10000, reAskLast 9899 is 101 seconds ago and passes. 9900 is
     // exactly 100 seconds and still fails, so the wait must be strictly exceeded.
-    c = ok, c.publishedStamp = 1, c.reAskInterval = 100, c.reAskLast = 9899;
-    cases.push_back({"same stamp, re-ask passed", c, 6});
-    c.reAskLast = 9900;
-    cases.push_back({"same stamp, re-ask exactly now", c, 2});
+    add("same stamp, re-ask passed", 6, [](AU::OfferInputs& in) {
+        in.publishedStamp = 1, in.reAskInterval = 100, in.reAskLast = 9899;
+    });
+    add("same stamp, re-ask exactly now", 2, [](AU::OfferInputs& in) {
+        in.publishedStamp = 1, in.reAskInterval = 100, in.reAskLast = 9900;
+    });
     // A new version equal to the original fails, so it must be strictly higher.
-    c = ok, c.versionNew = 100;
-    cases.push_back({"not higher", c, 3});
+    add("not higher", 3, [](AU::OfferInputs& in) { in.versionNew = 100; });
     // validVersions is matched as exact comma-separated text. "99,100" contains 100, but "99, 100"
     // holds " 100" with a blank and fails with 4.
-    c = ok, c.validVersions = "99,100";
-    cases.push_back({"valid", c, 6});
-    c.validVersions = "99, 100";
-    cases.push_back({"valid with blank", c, 4});
+    add("valid", 6, [](AU::OfferInputs& in) { in.validVersions = "99,100"; });
+    add("valid with blank", 4, [](AU::OfferInputs& in) { in.validVersions = "99, 100"; });
     // 5050 against 5000 passes but 5100 fails, so the allowed difference lies between 50 and 100
     // bytes.
-    c = ok, c.actualSize = 5100;
-    cases.push_back({"size off by 100", c, 5});
+    add("size off by 100", 5, [](AU::OfferInputs& in) { in.actualSize = 5100; });
     // a size nobody knows is no size that matches: the update must have one
-    c = ok, c.expectedSize = 0, c.actualSize = -1;
     // An expected size of zero or less, or an actual size of -1, fails with 5 whatever the other
     // side holds.
-    cases.push_back({"no size on either side", c, 5});
-    c = ok, c.actualSize = -1;
-    cases.push_back({"server sent no length", c, 5});
-    c = ok, c.expectedSize = 0, c.actualSize = 50;
-    cases.push_back({"descriptor gives no size", c, 5});
-    c = ok, c.expectedSize = -60, c.actualSize = 0;
-    cases.push_back({"negative expected size", c, 5});
+    add("no size on either side", 5, [](AU::OfferInputs& in) { in.expectedSize = 0, in.actualSize = -1; });
+    add("server sent no length", 5, [](AU::OfferInputs& in) { in.actualSize = -1; });
+    add("descriptor gives no size", 5, [](AU::OfferInputs& in) { in.expectedSize = 0, in.actualSize = 50; });
+    add("negative expected size", 5, [](AU::OfferInputs& in) { in.expectedSize = -60, in.actualSize = 0; });
     // updates above 2 and 4 GiB: sizes are 64-bit from the descriptor to the check
-    c = ok, c.expectedSize = 5368709120, c.actualSize = 5368709150;
-    cases.push_back({"a 5 GiB update", c, 6});
+    add("a 5 GiB update", 6, [](AU::OfferInputs& in) { in.expectedSize = 5368709120, in.actualSize = 5368709150; });
     // 5368709120 cut to 32 bits is 1073741824, exactly the actual size here. Only a 64-bit
     // comparison makes this case fail.
-    c = ok, c.expectedSize = 5368709120, c.actualSize = 1073741824;
-    cases.push_back({"a 5 GiB update, 1 GiB on the server", c, 5});
+    add("a 5 GiB update, 1 GiB on the server", 5, [](AU::OfferInputs& in) {
+        in.expectedSize = 5368709120, in.actualSize = 1073741824;
+    });
     // the result text of each code, as the offer check states it
     const char* const kText[] = {"Error downloading .INFO file",
                                  "Error reading .ORIGINAL file",
